When a stand-in that a desktop test runs beside Tovik, such as the fake watcher or the fake portal, dies on startup, the test waits out the whole polling deadline and then reports only that a bus name is not owned. The D-Bus monitor in the hand-over test is worse: an error message in its log already counts as the monitor being up. A helper that ends before it is ready should fail the test promptly, saying which one it was, its exit status and what it logged. The monitor should be ended with the other helpers.

The fixture starts a stand-in in two separate steps. `startHelper` spawns `/bin/sh` with an `exec` line, asserts that `posix_spawn` returned 0 and pushes the child's id onto `helpers`. The test then asserts `busNameOwned`, which polls the session bus through `dbus-send` until the name has an owner. Nothing connects the two steps, so the code that waits does not know which process it is waiting for.

The success of `posix_spawn` says very little here. It shows that the shell started, not that the script behind `exec` did. If the script is missing, lacks an interpreter module or cannot reach the bus, the child is gone within moments. `busNameOwned` keeps asking all the same, because the name's absence looks the same whether the helper is slow or dead. The shared `waitUntil` polls for about 90 seconds before it gives up, and that deadline is long on purpose because the machines can be heavily loaded.

Take `fake-watcher` with its script missing. Under the present lines the shell exits with 127, `posix_spawn` has still returned 0, and `ASSERT_TRUE(busNameOwned("org.kde.StatusNotifierWatcher"))` fails at the deadline with nothing more than a false value. With the new lines, the poll that finds the child reaped ends the wait. The failure then reads "fake-watcher ended with status 127 before it was ready: no log", since the script never ran to create its log.

The monitor in the hand-over test has a different flaw. It is started in the background through `runCommand`, its id comes back through `echo $!` and `std::atoi`, and it counts as up once `calls` is not empty. The command sends stderr into that same file, so a `dbus-monitor` that prints an error and exits satisfies the check. The test then carries on, `handOvers()` finds no `member=Action`, and the failure appears as a wrong count, far from its cause.

Cleanup of the monitor is loose too. The only `::kill(monitorPid, SIGTERM)` in the lines I am replacing comes near the end of the test, after several `ASSERT_` checks that return early when they fail. The id is never put into `helpers`, so on such a path nothing here ends the monitor. Stopping the private desktop probably takes its bus away and the monitor with it, but I would rather not depend on that.

Both cases need the same thing: run a command in the desktop's environment, remember its id, and wait until it is either ready or gone. I put that into one fixture member, `startBeside`, which takes a name for messages, the command, the log to quote and a readiness check. `startHelper` becomes a thin layer over it that builds the script's command line and waits for the bus name. That name becomes its second parameter, so a caller can no longer start a stand-in and forget to wait for it.

A smaller option is to keep the two steps and let `busNameOwned` look at the last entry of `helpers`. That ties a question about the bus to the order of a vector, and it does nothing for the monitor, which owns no well-known name. Shortening the deadline is no better, because it would make slow but healthy starts fail. I turn `busNameOwned` into a single question without its own `waitUntil`, because `startBeside` now does the polling and a nested wait would bring back the blind spot.

`startBeside` returns a `testing::AssertionResult` instead of asserting inside. Each call site then stays one `ASSERT_TRUE`, which still stops the test on failure and prints the message. It also lets a test look at a failed start as a value, without having to provoke a real gtest failure and catch it. A failed `posix_spawn` still fails the test, now with the helper's name.

The order within a poll matters. The readiness check runs first and `waitpid` with `WNOHANG` second, and a child that has ended counts as a failure even if the check has just passed. For a `dbus-monitor` that writes an error and exits, the file is no longer empty, yet the reaped child still decides the outcome. A process that has written its error but not quite exited at that instant can still pass, as it does today, but the second look makes that window narrow.

Reaping has a consequence of its own. Once `waitpid` has returned the child, its id may be reused by an unrelated process, so it must not stay in `helpers`, whose entries the teardown probably signals and waits for. The new code therefore pops it before returning the failure. A helper that runs but never becomes ready stays in the list, because it still has to be ended. The log may not exist when a helper dies very early, so I check for the file before reading it.

With the monitor started this way, its id goes into `helpers` like any other, and the manual kill at the end of the hand-over test can go. The monitor then lives a little longer, past `stop()`, which is harmless because the last count is read before that. The hand-over counts of 1, 2 and 3 are compared exactly as before, since the match rule and the log file do not change. The two loops that start a stand-in and restart the desktop between cases need a check that they still empty `helpers` in between; they probably do.

A test should pin both outcomes without relying on a broken stand-in. A shell command that prints "no bus" and exits with 3, paired with a check that is never true, must produce exactly "ends-too-soon ended with status 3 before it was ready: no bus" and a newline, and leave `helpers` empty. A `sleep` whose check is true at once must succeed and leave one entry to end. Comparing the whole message ensures that the name, the status and the log all reach the reader.

@@ -68,23 +68,47 @@
 
     std::string inDesktop(const std::string& command) const { return test::inAppRig(dir.path(), command); }
 
-    // One of the rig's stand-ins (fake-portal, fake-watcher) on the desktop's bus, until the test ends.
-    void startHelper(const std::string& name, const std::string& arguments = "") {
-        const auto script = test::sourceDir() / "tools" / "rig" / name;
-        const auto line = inDesktop("exec " + shellQuote(script.string()) + " \"$DBUS_SESSION_BUS_ADDRESS\" " +
-                                    shellQuote((dir / (name + ".log")).string()) + " " + arguments);
+    // Runs a command beside Tovik in the desktop's environment until the test ends, and returns once
+    // it is `ready`. One that ends before that is told at once, with how it ended (as a shell counts
+    // it) and its `log`, not after waitUntil's deadline.
+    testing::AssertionResult startBeside(const std::string& name, const std::string& command, const fs::path& log,
+                                         const std::function<bool()>& ready) {
+        const auto line = inDesktop("exec " + command);
         const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
         pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return testing::AssertionFailure() << name << " could not be started";
         helpers.push_back(child);
-    }
-    // Waits until a name is owned on the desktop's bus.
+        int status = 0;
+        bool ended = false;
+        // The process after the check: what a dying one wrote may look like being ready.
+        const bool settled = test::waitUntil([&] {
+            const bool up = ready();
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            return up || ended;
+        });
+        if (settled && !ended) return testing::AssertionSuccess();
+        const std::string wrote = fs::exists(log) ? test::readFile(log) : "no log";
+        if (!ended) return testing::AssertionFailure() << name << " runs but was never ready: " << wrote;
+        helpers.pop_back();  // reaped: its id may be another process's from now on
+        return testing::AssertionFailure() << name << " ended with status "
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                                           << " before it was ready: " << wrote;
+    }
+    // One of the rig's stand-ins (fake-portal, fake-watcher) on the desktop's bus, until the test
+    // ends; ready once it owns `busName`.
+    testing::AssertionResult startHelper(const std::string& name, const std::string& busName, const std::string& arguments = "") {
+        const auto script = test::sourceDir() / "tools" / "rig" / name;
+        const fs::path log = dir / (name + ".log");
+        return startBeside(name,
+                           shellQuote(script.string()) + " \"$DBUS_SESSION_BUS_ADDRESS\" " + shellQuote(log.string()) + " " + arguments,
+                           log, [&] { return busNameOwned(busName); });
+    }
+    // Whether a name is owned on the desktop's bus now.
     bool busNameOwned(const std::string& name) const {
-        return test::waitUntil([&] {
-            return runCommand(inDesktop("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                        "org.freedesktop.DBus.NameHasOwner string:" + name))
-                       .output.find("boolean true") != std::string::npos;
-        });
+        return runCommand(inDesktop("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                                    "org.freedesktop.DBus.NameHasOwner string:" + name))
+                   .output.find("boolean true") != std::string::npos;
     }
 
     // Starts the test build in the desktop's environment with the state hook on and the extra
@@ -240,8 +264,7 @@
         SCOPED_TRACE(host.name);
         startDesktop(host.tray);
         if (host.watcher) {
-            startHelper("fake-watcher");
-            ASSERT_TRUE(busNameOwned("org.kde.StatusNotifierWatcher"));
+            ASSERT_TRUE(startHelper("fake-watcher", "org.kde.StatusNotifierWatcher"));
         }
         start({loginItem, "TOVIK_TEST_ALERT_ANSWERS=0"});
         const auto state = waitForLaunch();
@@ -321,8 +344,7 @@
 // rows it chooses do what they do in the X-drawn menu.
 TEST_F(HostDesktop, OnAStatusNotifierHostThePanelReadsTheMenuOverDBusAndChoosesItsRows) {
     startDesktop("none");
-    startHelper("fake-watcher");
-    ASSERT_TRUE(busNameOwned("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(startHelper("fake-watcher", "org.kde.StatusNotifierWatcher"));
     // The recording notice accepted when it comes.
     start({loginItem, "TOVIK_TEST_ALERT_ANSWERS=0"});
     const auto launched = waitForLaunch();
@@ -422,12 +444,11 @@
     const auto program = shellQuote(test::tovikTestProgram().string());
     // Every hand-over the session bus carries, as the running Tovik receives them.
     const fs::path calls = dir / "action-calls.log";
-    const auto monitor = runCommand(inDesktop(
+    ASSERT_TRUE(startBeside(
+        "dbus-monitor",
         "dbus-monitor --session \"type='method_call',interface='com.harloven.tovik.Application',member='Action'\" >" +
-        shellQuote(calls.string()) + " 2>&1 & echo $!"));
-    const int monitorPid = std::atoi(monitor.output.c_str());
-    ASSERT_GT(monitorPid, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(calls) && fs::file_size(calls) > 0; })) << "no monitor";
+            shellQuote(calls.string()) + " 2>&1",
+        calls, [&] { return fs::exists(calls) && fs::file_size(calls) > 0; }));
     const auto handOvers = [&] {
         const std::string log = test::readFile(calls);
         size_t count = 0;
@@ -482,8 +503,21 @@
     EXPECT_EQ(stopped.status, 0) << stopped.output;
     waitForState([](const nlohmann::json& state) { return state["activity"]["isRecording"] == false; });
     EXPECT_EQ(handOvers(), 3u);
-    ::kill(monitorPid, SIGTERM);
     EXPECT_EQ(stop(), 0);
+}
+
+// What runs beside Tovik and ends before it is ready is told with its status and its log.
+TEST_F(HostDesktop, ACommandBesideTovikThatEndsTooSoonIsToldWithItsStatusAndItsLog) {
+    startDesktop("none");
+    const fs::path log = dir / "ends-too-soon.log";
+    const auto told = startBeside("ends-too-soon", "sh -c 'echo no bus; exit 3' >" + shellQuote(log.string()), log,
+                                  [] { return false; });
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "ends-too-soon ended with status 3 before it was ready: no bus\n");
+    EXPECT_TRUE(helpers.empty()) << "already reaped, nothing left to end";
+    // One that keeps running stays until the test ends.
+    EXPECT_TRUE(startBeside("keeps-running", "sleep 600", log, [] { return true; }));
+    EXPECT_EQ(helpers.size(), 1u);
 }
 
 // The portal's answers that leave no key bound, each met on a Wayland session.
@@ -499,8 +533,7 @@
     for (const auto& portal : portals) {
         SCOPED_TRACE(portal.says);
         startDesktop();
-        startHelper("fake-portal", portal.mode);
-        ASSERT_TRUE(busNameOwned("org.freedesktop.portal.Desktop"));
+        ASSERT_TRUE(startHelper("fake-portal", "org.freedesktop.portal.Desktop", portal.mode));
         const std::vector<std::string> wayland = {"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE",
                                                   "TOVIK_TEST_PORTAL_DEADLINE_MS=1500", "TOVIK_TEST_ALERT_ANSWERS=0"};
         const auto advised = [](const nlohmann::json& state) {
